In the files list, a column's width can only be changed with the mouse on the header, which takes no focus. Keyboard users can sort with Ctrl+1 and so on, but cannot widen a column whose texts are cut off.

While the files list has focus, Alt with a column's number should make that column as wide as its texts need. Pressing it again should bring back the former width, unless the width has changed in between. Holding the key down should act once. A last column that is stretched to fill the list should stay as it is. The sort keys should work as before.

The comment before the loop in initAccessibility() says that the header takes no focus, and the loop makes up for only part of that. For each column of DirectoryModel it creates one QShortcut on filesList, Ctrl+1 for column 0 and so on, which calls sortByKey(). The header also offers its column widths to the mouse, by dragging a divider or double-clicking it, and the loop has no key for that. Someone who works without a mouse can therefore sort by name, but cannot widen the name column when a long sequence name is cut off.

The natural counterpart is a second key per column with the same numbering. I take Alt with the digit and not Ctrl+Shift with the digit, because on some keyboard layouts digits are typed with Shift, and the two sets of keys would then get in each other's way. FilesList handles some keys itself, so it still has to be checked that it does not claim Alt with a digit; it probably does not.

Fitting to the contents is better than keys that widen or narrow in steps. One press gives the useful width, and QTreeView::resizeColumnToContents() already computes it from the header text and a limited number of rows, including those in view. One very long name can make the column wider than the view, however, and push the others out. I do not cap the width, since the point is to read the whole name, but there has to be a way back. So the same key returns to the former width when it is pressed again, much as a repeated sort key reverses the order.

That needs a little state per column: the width before the fit and the width that the fit gave. A small class, ColumnFit, holds both, and each shortcut's lambda owns one instance, so FileBrowser gets no new member. The key goes back only if the column still has exactly the fitted width. If the user has dragged the divider since, or something else has set the widths, the next press is a fresh fit. A fit that changes nothing is not remembered; otherwise the next press would merely restore the same width and seem dead, even if longer names had arrived by then. The marker for "not fitted" is -1 and not 0, because a hidden column reports a width of 0.

Take a name column 200 pixels wide whose widest text needs 340. At present the loop binds nothing to Alt+1, so the column stays at 200. With the new key, the first press gives 340 and the second gives 200 again. If the user drags the column to 260 after the first press, the second press gives 340 and the third gives 260. While a directory is being read its rows are empty, so a press then probably shrinks the column to its header text; the next press undoes that.

The last column needs a rule of its own. If the header stretches its last section, that section takes whatever space the others leave, and a fitted width would compete with the stretching. In that case toggle() returns without doing anything. If the list does not stretch it, the column behaves like the others, because the check asks the header itself.

Both kinds of key need the same parent, the same Qt::WidgetShortcut context and the same receiver, so I put that set-up into one local lambda, addListKey, and move the comment about focus there. It returns the shortcut, so that auto-repeat can be switched off for the width keys alone: a held key would otherwise flip between the two widths and stop at either. The sort keys keep their sequence, their context and their call to sortByKey().

A test should give the files list focus, set the first column narrower than its texts, and press Alt+1 twice, expecting a larger width and then the first one exactly. It should also change the width between two presses and expect a new fit, press Alt+1 with the focus in filenameEdit and expect no change, and confirm that Ctrl+1 still changes the sort indicator.

@@ -14,8 +14,44 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTreeView>
 
 namespace Halvern::UI {
+
+namespace {
+
+/// The width of one column, switched by a key between what its texts need and what it was before.
+class ColumnFit
+{
+public:
+    void toggle(QTreeView& list, int column)
+    {
+        // A stretched last column takes what the others leave: there is nothing to fit.
+        const QHeaderView& header = *list.header();
+        if (header.stretchLastSection() && header.visualIndex(column) == header.count() - 1)
+            return;
+
+        const int width = list.columnWidth(column);
+        if (width == m_fitted) {
+            list.setColumnWidth(column, m_former);
+            m_fitted = NotFitted;
+            return;
+        }
+        list.resizeColumnToContents(column);
+        const int fitted = list.columnWidth(column);
+        m_former = width;
+        // If nothing changed there is no way back, and the next press fits again.
+        m_fitted = fitted != width ? fitted : NotFitted;
+    }
+
+private:
+    static constexpr int NotFitted = -1; // a hidden column has the width 0
+
+    int m_former = 0;
+    int m_fitted = NotFitted;
+};
+
+} // namespace
 
 void FileBrowser::initAccessibility()
 {
@@ -51,15 +87,25 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    // The shortcuts fire only while the files list itself has focus, leaving the same keys free in
+    // the other controls.
+    const auto addListKey = [this](const QString& key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filesList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, filesList, action);
+        return shortcut;
+    };
+
     // The header takes no focus.
     for (int column = 0; column < DirectoryModel::ColumnCount; ++column) {
-        // One shortcut per column of the model: Ctrl+1 sorts by column 0, Ctrl+2 by column 1, and
-        // so on.
-        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(column + 1)), filesList);
-        // The shortcut fires only while the files list itself has focus, leaving the same keys
-        // free in the other controls.
-        shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, filesList, [this, column] { sortByKey(column); });
+        // Two shortcuts per column of the model: Ctrl+1 sorts by column 0 and Alt+1 fits its width
+        // or takes that back, Ctrl+2 and Alt+2 do so for column 1, and so on.
+        addListKey(QStringLiteral("Ctrl+%1").arg(column + 1), [this, column] { sortByKey(column); });
+        auto* fitShortcut =
+            addListKey(QStringLiteral("Alt+%1").arg(column + 1),
+                       [this, column, fit = ColumnFit()]() mutable { fit.toggle(*filesList, column); });
+        // A key held down would switch to and fro.
+        fitShortcut->setAutoRepeat(false);
     }
 }
 
